The hotkey read-back tests seed the simulated scale's pages with raw byte offsets such as `[3 * 4 + 2]`, and one line chains three assignments with commas. The reader has to work out which key each write means, although the expectations are stated in key numbers. The write-then-read test has a similar problem: it checks each key through the arithmetic `1000 + (e.key - 169)`. Please have these tests name the keys they seed and state the PLU=KEY lines they expect, so that setup and expectation can be compared directly. What the tests verify must not become weaker.

The read-back tests speak two languages. Their expectations use key numbers, as in "42=5", "123=85" and "42=90", while their setup uses a page plus a byte index. To see that `store.HotkeyPage(0)[3 * 4 + 2] = 0x42` means key 5, I have to know that a key takes three bytes, that 4 is a zero-based index and that the 2 picks the last packed byte. Trailing comments do this translation today, and nothing checks that a comment matches its offset.

The line for key 85 is the most awkward one. It joins three assignments with the comma operator, because each of the three bytes needs its own subscript. The other writes set only the last byte and rely on the rest of the page being zero. `PluStore` value-initialises its pages, so that holds, but the two styles make equal operations look different.

I want one fixture member that takes a key number and the three packed bytes, and that does the page and offset arithmetic in a single place. Key 5 gives page (5 - 1) / 84 = 0 and offset (5 - 1) % 84 * 3 = 12, so the bytes 00 00 42 land at 12 to 14. The present line writes 0x42 to index 14, which is the same cell. Key 90 gives page 1 and offset 15, so its last byte lands at 17, exactly where `3 * 5 + 2` points. In the refused-page test, key 169 gives page 2 and offset 0, which matches the present write to index 2 of that page.

The helper could take a decimal PLU number and pack it itself, which would read even shorter. I decide against that, because the read-back test is about decoding stored bytes, and literal bytes keep its input independent of any encoder. With `{0x00, 0x01, 0x23}` the reader sees both the stored form and the digits 123, and a mistake in a second packing routine cannot hide a mistake in the decoder.

For the same reason I write 84 and 3 as literals in the helper instead of taking `KeysPerPage` and `KeyBytes` from the headers. If one of those constants were changed by accident, a helper built on it would move together with the library, and the seeded keys would still appear to agree. Fixed numbers make such a change show up as a failure. A bad key number in a future test is not silent either: key 253 asks for page 3, and `HotkeyPage` goes through `at`, which throws for that index.

The filled page 2 in the read-back test stays a direct `fill(0xFF)`, because it describes a whole page and not one key. The numbering formula in that test's comment belongs beside the arithmetic, so it moves to the helper, and the test keeps the part about duplicate PLUs and the lookup.

The write-then-read test needs a different remedy, since it seeds nothing directly. It fills the array through a ternary inside a cast, then recomputes each PLU from its key. I build the expected lines in the same loop that fills the page. Index 0 is skipped and stays 0, while index 1 gets PLU 1001 and contributes "1001=170". Today the entry for key 170 is checked as 1000 + (170 - 169), which is also 1001.

Comparing `map.Lines()` with that list covers at least what the per-entry loop covers, and it also pins the order and the exact set of keys. At present, a map that listed key 170 twice and lacked key 171 would still have 56 entries that each satisfy the formula; the list comparison would reject it. I keep the assertion on 56 entries, because it states the count independently of the loop that builds the expectation. No library behaviour is involved, so the existing expectations in the two seeded tests should hold unchanged, and they are what confirms that the helper writes the right cells.

@@ -10,7 +10,17 @@
 using test::Bytes;
 using test::Slice;
 
-struct Hotkeys : test::PluSimLink {};
+struct Hotkeys : test::PluSimLink {
+    // Puts a PLU number, given as its three packed-decimal bytes, on a key of the simulated scale.
+    // Keys are numbered across the pages from 1, as page * 84 + index + 1, so index 5 on page 1 is
+    // key 90. The sizes are written out so that a wrong constant in the library cannot move both
+    // sides at once.
+    void StoreKey(std::size_t key, const std::array<uint8_t, 3>& packed) {
+        auto& page = sim.scale.memory.plus.HotkeyPage((key - 1) / 84);
+        const std::size_t offset = (key - 1) % 84 * 3;
+        for (std::size_t b = 0; b < packed.size(); ++b) page[offset + b] = packed[b];
+    }
+};
 
 // The argument is the page plus 1016, kept to 16 bits. Page 65000 gives 66016, which wraps to 480,
 // and page -2000 gives -984, sent as 64552. No page number is rejected.
@@ -50,15 +60,13 @@
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), page) << "the scale keeps page 1";
 }
 
-// Keys are numbered across the pages from 1, as page * 84 + index + 1, so index 5 on page 1 is key
-// 90. A PLU on two keys keeps both lines, while the lookup answers the lower key, and 0 for a PLU
-// on none.
+// A PLU on two keys keeps both lines, while the lookup answers the lower key, and 0 for a PLU on
+// none.
 TEST_F(Hotkeys, ReadBackReadsThreePagesInKeyOrder) {
-    auto& store = sim.scale.memory.plus;
-    store.HotkeyPage(0)[3 * 4 + 2] = 0x42;                                        // key 5: PLU 42
-    store.HotkeyPage(1)[0] = 0x00, store.HotkeyPage(1)[1] = 0x01, store.HotkeyPage(1)[2] = 0x23;  // key 85: 123
-    store.HotkeyPage(1)[3 * 5 + 2] = 0x42;                                        // key 90: 42 again
-    store.HotkeyPage(2).fill(0xFF);                                               // reads as no PLUs
+    StoreKey(5, {0x00, 0x00, 0x42});
+    StoreKey(85, {0x00, 0x01, 0x23});  // the first key of page 1
+    StoreKey(90, {0x00, 0x00, 0x42});  // PLU 42 again
+    sim.scale.memory.plus.HotkeyPage(2).fill(0xFF);  // reads as no PLUs
     HotkeyMap map;
     ASSERT_TRUE(ReadHotkeyMap(link, map));
     EXPECT_EQ(map.Lines(), (std::vector<std::string>{"42=5", "123=85", "42=90"}));
@@ -79,8 +87,8 @@
 }
 
 TEST_F(Hotkeys, FailedPageStopsTheReadAndKeepsEarlierPages) {
-    sim.scale.memory.plus.HotkeyPage(0)[2] = 0x09;  // key 1: PLU 9
-    sim.scale.memory.plus.HotkeyPage(2)[2] = 0x08;
+    StoreKey(1, {0x00, 0x00, 0x09});
+    StoreKey(169, {0x00, 0x00, 0x08});  // the first key of page 2
     // Refuses just the request for block 0x03F9, page 1. Returning nullopt leaves the other pages
     // to the simulator's normal answer.
     sim.scale.On(14, 3, [](sim::ScaleSim&, const sim::Request& r) -> std::optional<sim::Reply> {
@@ -99,12 +107,17 @@
     std::array<int32_t, 84> plus{};
     // Every third key is empty, which leaves 56 of 84. Page 2 starts at key 169, so key 170 holds
     // PLU 1001, and the untouched pages must add no entries.
-    for (std::size_t k = 0; k < plus.size(); ++k) plus[k] = static_cast<int32_t>(k % 3 == 0 ? 0 : 1000 + k);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < plus.size(); ++k) {
+        if (k % 3 == 0) continue;
+        plus[k] = static_cast<int32_t>(1000 + k);
+        expected.push_back(std::to_string(1000 + k) + "=" + std::to_string(169 + k));
+    }
     ASSERT_EQ(TransferHotkey(link, plus.data(), 2), 0);
     HotkeyMap map;
     ASSERT_TRUE(ReadHotkeyMap(link, map));
     ASSERT_EQ(map.Entries().size(), 56u);
-    for (const auto& e : map.Entries()) EXPECT_EQ(e.plu, 1000 + (e.key - 169)) << e.key;
+    EXPECT_EQ(map.Lines(), expected);
 }
 
 }  // namespace
